The growth tests do not pin down what happens when a file that was already resized grows again. After a shrink, the regrown space is only checked to read as zeros, which a hole does too. Please also cover regrowth after a shrink, and several large growths in a row, including that data written between growths survives. Otherwise commits could silently go back to filling holes.

The end of ShrinkingAndGrowingFromEmptyOnlySetTheLength cuts the file to 3 pages, grows it to 6 and compares the new tail with zeros. That proves the cut-off bytes do not come back, but it says nothing about whether blocks exist there, because a hole also reads as zeros. FileBackend::set_len promises that growing a non-empty file writes zeros into the start of the new space, and a file shrunk to 3 pages is not empty, so the promise applies here and goes unchecked.

The numbers show the gap. Suppose set_len merely extended the file from 12288 to 24576 bytes. The present comparison of tail would still pass. With the new check, next_hole(path, 3 * 4096) would return 12288, which is below 24576, and the test would fail. When the zeros are really written, next_hole finds no hole before the end and returns the file length, 24576, so the check holds. These 3 pages are far below GROWTH_ZERO_FILL_BYTES, which is 1 MiB, so the whole tail must be written.

The second situation is a file that grows repeatedly by more than the fill limit. Each such growth leaves a hole between its written start and the new end, so the next growth begins behind a hole instead of behind real data. I want a separate test for this, because the state carries over from one growth to the next. Starting at 8192 bytes and adding 3 MiB each time, the first growth ends at 3153920, and its first hole must lie at or after 1056768 but before that end. The second growth starts at 3153920, and its first hole must lie at or after 4202496. The upper bound is deliberately loose: it only says that the new space is not written in full. A bound exactly at the limit would depend on how the file system rounds its allocations.

The zero fill could also do harm if it started at the wrong offset, for example at the end of the previous fill or at the old start. To catch that, each round writes one page with its own byte value at the start of the space it has just gained, which is where a following commit would probably write. After the last growth all three pages, and the two original ones, are read back. A misplaced fill that zeroed any of them would show up as a mismatch. Reading only after the last growth means the earlier pages have been through every later growth.

The hole checks only mean something where the file system reports holes, so both places keep them behind the existing holes flag. The length and content checks run everywhere. No production code has to change: the new expectations follow from what set_len already documents. The SCOPED_TRACE in the loop names the round, so a failure tells which growth went wrong.

@@ -90,6 +90,40 @@
   }
 }
 
+// Past the fill limit a growth leaves a hole before the file's end. The next growth must still write
+// the start of its own space, and must not touch what was written since the last one.
+TEST(FileGrowth, RepeatedGrowthsEachWriteZerosIntoTheirOwnNewSpace) {
+  TempDir dir;
+  const bool holes = reports_holes(dir);
+  const auto path = dir / "db";
+  auto f = open_file(path);
+  const uint64_t first_length = 2 * 4096;
+  const uint64_t growth = 3 * GROWTH_ZERO_FILL_BYTES;
+  const uint64_t rounds = 3;
+  ASSERT_TRUE(f->write(0, std::vector<uint8_t>(first_length, 99)));
+  for (uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("growth " + std::to_string(round));
+    const uint64_t old_length = first_length + round * growth;
+    ASSERT_TRUE(f->set_len(old_length + growth));
+    EXPECT_EQ(f->len().value(), old_length + growth);
+    if (holes) {
+      const uint64_t hole = next_hole(path, old_length);
+      EXPECT_GE(hole, old_length + GROWTH_ZERO_FILL_BYTES) << "a hole inside the written part";
+      EXPECT_LT(hole, old_length + growth) << "the whole new space was written";
+    }
+    ASSERT_TRUE(f->write(old_length, std::vector<uint8_t>(4096, static_cast<uint8_t>(round + 1))));
+  }
+  std::vector<uint8_t> first(first_length);
+  ASSERT_TRUE(f->read(0, first));
+  EXPECT_EQ(first, std::vector<uint8_t>(first_length, 99));
+  for (uint64_t round = 0; round < rounds; ++round) {
+    std::vector<uint8_t> page(4096);
+    ASSERT_TRUE(f->read(first_length + round * growth, page));
+    EXPECT_EQ(page, std::vector<uint8_t>(4096, static_cast<uint8_t>(round + 1)))
+        << "a later growth changed the page written after growth " << round;
+  }
+}
+
 TEST(FileGrowth, ShrinkingAndGrowingFromEmptyOnlySetTheLength) {
   TempDir dir;
   const bool holes = reports_holes(dir);
@@ -111,6 +145,10 @@
   std::vector<uint8_t> tail(3 * 4096);
   ASSERT_TRUE(f->read(3 * 4096, tail));
   EXPECT_EQ(tail, std::vector<uint8_t>(3 * 4096, 0));
+  if (holes) {
+    // The shrink left the file non-empty, so this growth writes its zeros.
+    EXPECT_GE(next_hole(path, 3 * 4096), 6u * 4096) << "a hole where the cut-off pages were";
+  }
 }
 
 // A database whose file grows under single-key commits: each growth leaves no hole where the
